Framing::replyText and Framing::masked build the text for every reply and command that is shown, yet the framing tests say nothing about what they cost. No test measures them, and the inputs are all a few lines at most. Nobody can tell whether a change makes them faster or slower. We want timings for both on short and on long input, with the resulting text still compared exactly. The tests should also pin what a faster version could easily get wrong: long command lines, long replies, and the documented order in which colour codes are removed.

The functions under test turn commands and replies into the text for the activity output and the log. Framing::replyText does the most work: by its header it removes the colour codes ^0 to ^7 in one pass each, removes a prefix, turns every LF into CR LF and masks the value of a password variable. That is a chain of steps over the whole text, so its cost grows with the length of the reply. Framing::masked splits a line into commands and examines each of them.

The present tests compare strings and stop there. The rows next to the places I want to extend are short: sv_hostname X1 for a command, and three lines for the reply row called "two lines, the other kept". They are good for correctness, but they give no figure for the cost, and they do not show how the functions behave when the input is a few thousand characters long.

The performance work itself belongs in the implementation of Framing, and this file can only prepare it. What it can contribute is a measurement and a set of expected texts that a faster version must still produce. Without the first, a claimed improvement is a guess. Without the second, a quicker algorithm could change the output and go unnoticed.

For the measurement I use QBENCHMARK, because QTest is already included and the macro needs no other library. A hand-written timer around a loop would need its own choice of repetition count, and the short inputs would need a very different count from the long ones. QBENCHMARK chooses the number of iterations itself and reports the result per row in the usual test output.

I do not put QBENCHMARK into the existing slots. Every small row there would then be repeated many times, and the report would be full of figures for cases chosen for their text, not for their cost. Two separate slots, maskedBenchmark and replyTextBenchmark, keep the timing rows few and let me pick inputs that mean something as a load.

Inside each benchmark slot, only the call to the Framing function sits in the measured block. The conversion from QByteArray with QString::fromLatin1 happens before it, since that conversion is part of the test and not of replyText. The result is kept in a variable declared outside the block, and QCOMPARE checks it afterwards. The comparison therefore costs nothing in the figure, and a fast but wrong result still fails.

I set no upper limit on the time. A limit that holds on one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The figures are there to be compared before and after a change on the same machine, while pass or fail depends on the text alone. The price is a somewhat longer test run, which I keep small by having only three rows per benchmark.

For masked, the three rows separate the costs. The command status alone gives the overhead of a call with hardly any text. A line of sv_hostname X1 repeated 100 times and followed by status measures the splitting and the name check when nothing is hidden, and the same line must come back. The third row has rconpassword X1 100 times, so every one of those commands needs a replacement, and each X1 must become the eight asterisks.

For replyText, a short print reply again gives the overhead. The second row is a status reply with 64 player lines, each with a coloured name, so colour removal has 128 codes to take out and the line ends have to be converted as well. The third row has 500 variable answers without a colour code or a password, which shows the cost of the passes when they find nothing to remove or mask. A single mixed input would blur these cases together.

The colour codes deserve rows of their own, because the obvious way to speed up replyText is to replace eight passes with one scan. The two are not equivalent. The header promises removal in the order ^0 to ^7, one pass each, and removing one code can bring together the characters of another. The reply rows beside the place where I extend the data contain no colour codes, so they would not notice the difference.

Take the text a^^01b. The ^0 pass removes the second caret and the 0, which leaves a^1b, and the later ^1 pass then removes ^1 and leaves ab. Now take a^^10b. The ^0 pass finds nothing, the ^1 pass removes the second caret and the 1, and a^0b remains because the ^0 pass is already over. A single left-to-right scan would give a^1b for the first text, so the first row catches it, and the second catches a version that repeats until no code is left. I also add a row with all eight codes, and one where ^8, a caret before a letter and a caret at the end must stay.

The existing slots also gain one long row each where length could matter. For the echo, a command of 200 characters at an 8-character time needs an underline of 8 + 1 + 200 = 209 characters. The present "empty command" row expects 9 by the same sum, so both ends of the range follow one rule.

For masked, I put rconpassword X1 behind 100 copies of status; so that the password starts after 700 characters. The present rows would still pass if a quick version looked only at the first few commands, and this one would not. The slot also checks the echo of the same command, so the long row covers the masking there too. For the replies, the password line follows 200 answers for sv_hostname. Each of those is 24 characters with its LF and becomes 25 with CR LF, so 4800 characters turn into 5000 before the masked line.

The expected texts all follow from the rules in the header, so the functions as they stand should satisfy them; colour removal is where I rely most on the implementation doing what the header says. I build the long inputs with repeated(), which keeps the data readable and makes the expected text follow the same structure as the input. The introduction of the file describes slots that only compare strings, so it needs a short addition about the ones that also measure. Nothing changes in the Framing interface, and the existing rows keep their input and expected text.

@@ -4,6 +4,9 @@
  * reply. Each slot takes rows of input and expected text from its data slot and compares exact
  * strings. Datagrams are written out as bytes and turned into Latin-1 strings before the call, so
  * one character stands for one byte.
+ *
+ * The slots named ...Benchmark also measure the call, on short and on long input. They set no limit
+ * on the time, but they compare the text too, so a faster version has to give the same text.
  */
 #include "link/Framing.h"
 
@@ -24,6 +27,8 @@
         QTest::addRow("6 characters at a 10-character time") << QStringLiteral("1:00:00 PM") << QStringLiteral("status") << 17;
         QTest::addRow("6 characters at 8") << QStringLiteral("13:00:00") << QStringLiteral("status") << 15;
         QTest::addRow("empty command") << QStringLiteral("13:00:00") << QString() << 9;
+        // The same sum for a long line: 8 + 1 + 200.
+        QTest::addRow("200 characters at 8") << QStringLiteral("13:00:00") << QString(200, u'x') << 209;
     }
     void echoUnderlineMatchesTheLine()
     {
@@ -56,6 +61,10 @@
         // A name with no value after it is a question to the server, so there is nothing to hide.
         QTest::addRow("bare query stays") << "status; rconpassword" << "status; rconpassword";
         QTest::addRow("other cvar") << "sv_hostname X1" << "sv_hostname X1";
+        // Each command of a long line counts, however far back it stands.
+        QTest::addRow("after 100 other commands")
+            << QStringLiteral("status;").repeated(100) + "rconpassword X1"
+            << QStringLiteral("status;").repeated(100) + "rconpassword " + m;
     }
     void maskedCommands()
     {
@@ -64,6 +73,29 @@
         QCOMPARE(Framing::masked(Cmd), shown);
         // The echo has to apply the same masking itself, since it is given the command as typed.
         QVERIFY(Framing::echo(QStringLiteral("12:00:00"), Cmd).contains(shown));
+    }
+
+    // The cost of masking: the bare call, a long line with nothing to hide, and one with a value
+    // to hide in nearly every command.
+    void maskedBenchmark_data()
+    {
+        QTest::addColumn<QString>("Cmd");
+        QTest::addColumn<QString>("shown");
+        const QString others = QStringLiteral("sv_hostname X1;").repeated(100) + "status";
+        QTest::addRow("one short command") << "status" << "status";
+        QTest::addRow("100 other cvars") << others << others;
+        QTest::addRow("100 passwords") << QStringLiteral("rconpassword X1;").repeated(100) + "status"
+                                       << QStringLiteral("rconpassword ********;").repeated(100) + "status";
+    }
+    void maskedBenchmark()
+    {
+        QFETCH(QString, Cmd);
+        QFETCH(QString, shown);
+        QString text;
+        QBENCHMARK {
+            text = Framing::masked(Cmd);
+        }
+        QCOMPARE(text, shown);
     }
 
     // The answer to a bare query of a password variable is shown and logged without its value.
@@ -82,6 +114,10 @@
         QTest::addRow("two lines, the other kept") << print + "\"sv_hostname\" is:\"Mine\"\n\"g_password\" is:\"X1\"\nok\n"
                                                    << "\"sv_hostname\" is:\"Mine\"\r\n\"g_password\" is:\"********\"\r\nok\r\n";
         QTest::addRow("other cvar") << print + "\"sv_hostname\" is:\"X1\"\n" << "\"sv_hostname\" is:\"X1\"\r\n";
+        // A long reply is converted and masked down to its last line.
+        QTest::addRow("after 200 other lines")
+            << print + QByteArray("\"sv_hostname\" is:\"Mine\"\n").repeated(200) + "\"g_password\" is:\"X1\"\n"
+            << QStringLiteral("\"sv_hostname\" is:\"Mine\"\r\n").repeated(200) + "\"g_password\" is:\"********\"\r\n";
     }
     void maskedReplies()
     {
@@ -90,6 +126,26 @@
         // Besides the masking, the expected text lacks the print prefix and has each LF turned
         // into CR LF.
         QCOMPARE(Framing::replyText(QString::fromLatin1(datagram)), shown);
+    }
+
+    // Colour codes go in the order ^0 to ^7, one pass each. A single scan over the text would be
+    // quicker but gives other text where removing one code brings the parts of another together.
+    void colourCodesRemovedInOrder_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("all eight") << "^0a^1b^2c^3d^4e^5f^6g^7h\n" << "abcdefgh\r\n";
+        QTest::addRow("other carets stay") << "^8a^xb^" << "^8a^xb^";
+        // Without ^0 the text is a^1b, and the ^1 pass is still to come.
+        QTest::addRow("a later code formed") << "a^^01b" << "ab";
+        // Without ^1 the text is a^0b, and the ^0 pass is over.
+        QTest::addRow("an earlier code formed") << "a^^10b" << "a^0b";
+    }
+    void colourCodesRemovedInOrder()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(Framing::replyText(raw), shown);
     }
 
     void responseTimeRounding_data()
@@ -138,6 +194,33 @@
         QFETCH(QString, shown);
         QCOMPARE(Framing::replyText(QString::fromLatin1(datagram)), shown);
     }
+
+    // The cost of a reply's text: the bare call, a full server with two colour codes in each
+    // player's name, and a long list in which there is nothing to remove or to mask.
+    void replyTextBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("shown");
+        const QByteArray print = "\xFF\xFF\xFF\xFF\x01print\n";
+        QTest::newRow("one short line") << print + "ok\n" << QStringLiteral("ok\r\n");
+        QTest::newRow("status of 64 players")
+            << QByteArray("\xFF\xFF\xFF\xFF\x01statusResponse\n\\mapname\\dm\n") + QByteArray("45 \"^1Red^7\"\n").repeated(64)
+            << QStringLiteral("statusResponse\r\n\\mapname\\dm\r\n") + QStringLiteral("45 \"Red\"\r\n").repeated(64);
+        QTest::newRow("500 cvars") << print + QByteArray("\"sv_hostname\" is:\"Mine\"\n").repeated(500)
+                                   << QStringLiteral("\"sv_hostname\" is:\"Mine\"\r\n").repeated(500);
+    }
+    void replyTextBenchmark()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, shown);
+        // Converted before the measured block, so that only replyText is timed.
+        const QString raw = QString::fromLatin1(datagram);
+        QString text;
+        QBENCHMARK {
+            text = Framing::replyText(raw);
+        }
+        QCOMPARE(text, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
